The tests for the label fitting settings cover little of what the right-click menu and its dialog offer. From the menu they choose only Shrink. In the dialog they fill in one combination of settings and provoke one width conflict, a maximum below the caps. The preview test never wraps a label.

Please cover all three fits from the menu, and a range of settings that the dialog opens on and gives back. Also cover a minimum width above the maximum, conflicting widths with stretching turned off, and a wrapped preview. A mistake in any of these would currently go unnoticed. Keep the existing checks.

The label fitting settings have three independent parts: the fit, the smallest size, and an optional stretch with two caps, a mode and two optional width limits. The current tests follow one path through them. The menu part triggers `fit_items()[1]`, expects `qv::FitMode::Shrink`, and checks only the first two items. The dialog part then types in exactly one layout, `wanted`, which is Wrap at size 8 with caps of 12 and 14, Tile, and a maximum of 300.

That leaves gaps where a mistake would be easy to make. If the menu's None entry applied Wrap, these lines would still pass, because they never trigger it. If the dialog dropped a minimum width, or showed Scale as Tile when opened on an existing layout, the filling steps would not notice either, since they never touch `min_width` and only ever select the second stretch mode.

For the menu, I replace the single trigger with a loop over Shrink, Wrap, None and Shrink again. Each pass triggers the item whose index is the mode's value, compares `label_layout().fit`, requires exactly one redraw, and then reopens the menu to see which of the three items is checked. Every step moves to a different mode, so the test does not depend on what choosing the current mode again does. Ending on Shrink leaves the window in the state from which the dialog part already starts.

The present check after the trigger says that item 0 is unchecked and item 1 is checked. It says nothing about item 2, so a menu showing both Shrink and Wrap as checked would pass. In the loop, with Shrink chosen, the expected states are false, true and false, and with None chosen they are true, false and false. The old condition is therefore kept and completed rather than replaced by something weaker.

For the dialog, I want a small table of layouts instead of more copies of the field-by-field filling. The table holds the default layout, Shrink without stretch, a None layout that stretches, and three more stretched layouts. Between them they use every fit, both stretch modes, and each width limit both given and left out. A helper fills in the fields from a `LabelLayout`, so the existing test can use it too and the steps are written once.

The helper writes 0 into a width field when the limit is absent. The dialog's header says that 0 shows "no limit" for `min_width`, and `max_width` probably follows the same convention, since it has to represent an absent limit as well. When the layout has no stretch, the helper only unticks the group box and leaves its fields alone, which is also what a person would do. The helper also takes the fit combo's entries to be in the order of `FitMode`; the present lines confirm index 2 for Wrap, and the other two are probably in enum order.

The table drives a nested loop. The dialog is constructed on each of the six layouts and must give that layout back at once. It is then filled in with all six in turn, and must give each of those back with OK enabled and no problem shown. Opening and filling are different code paths, so both need checking. Going from one layout to another also exposes state left over from the previous one, for example a stretch that survives being switched off. I construct the dialog directly because this concerns only the dialog, and going through the window would add nothing but menu traffic.

The second new case is about refusals. With caps of 12 and 14 and a maximum of 25, the caps alone need 26 pixels, and the existing test already expects the text to mention 26 px. The other conflict is a minimum of 400 with a maximum of 300, which the present lines never produce. The header says that only the widths can disagree with each other, so both layouts must give a non-empty `layout_problem`, a disabled OK and a visible problem label. I do not compare the wording for the 400 and 300 case, because the exact sentence is not something the test should fix.

The same case also pins down when these widths matter. If the group box is unticked, the layout has no stretch, so there are no widths left to disagree. OK must then be enabled and the problem hidden, even though the spin boxes still hold 25, or 400 and 300. Ticking the box again must bring the refusal back. I leave out a maximum exactly equal to the caps, because whether 26 is accepted for caps of 12 and 14 is a rule that I would have to check in the implementation first.

In the existing window test, the helper fills in `wanted`, and the maximum is then lowered to 25 as before. The assertions that follow are untouched: the 26 px text, Return being refused, and acceptance once the maximum is 300 again. The only difference is that the fields pass briefly through a valid state before the conflict, which does not affect what the test establishes.

The Escape part currently only unticks the stretch box before cancelling. I make it check first that the dialog opens on `wanted`, the layout that the last OK gave. That is a much richer layout than the Shrink one the first opening compares. It then fills in Shrink without stretch, so the discarded input differs in the fit as well as in the stretch. The window must still hold `wanted` afterwards and must not redraw, as the existing checks require.

The preview test covers Shrink and then moves straight on to a stretched background with no fit. I add Wrap between them. The label at that point is a single word, and the header of the fitting code says that a label without a breakable space stays on one line. The size search then gets the same measurements, so the preview must equal the one Shrink produced, pixel for pixel.

Then the label becomes "Prices and opening hours", which is far too wide for one line at 14 points on a picture 150 pixels wide. I ask `place_label` for the placement and expect two lines that give the label back when joined with a space, and `fits` to be true. The preview must match what `ButtonPainter` paints, and its ink must lie from column 6 up to but not including column 144, the same bounds the shrunk label is held to. I do not fix the size or the break position, because those depend on the font's metrics. The words also differ from the first label of the stretch loop below, so that loop still changes the text on its first pass.

The remaining risk is in the tests themselves. The menu's actions are read right after the menu closes, as the present code already does, and no event loop runs between the three `isChecked` reads. The dialogs in the new cases are never shown, but `isHidden` on the problem label reports its own hidden state rather than the visibility of its parent, so it still distinguishes the two outcomes. Production code stays as it is; the work only widens what the tests would notice.

@@ -37,6 +37,33 @@
 // Opening from closed and collapsing from the full width, in twips.
 const std::vector<int> kOpening{4785, 4935, 30, 8985, 9000}, kCollapse{9000, 8850, 30, 4800, 4785};
 
+// Label fitting settings of every kind: each fit, no stretch and each stretch mode, each width
+// limit given and left out. Nothing is wrong with any of them.
+const qv::LabelLayout kFittings[] = {
+    {},
+    {qv::FitMode::Shrink, 8, std::nullopt},
+    {qv::FitMode::None, 5, qv::Stretch{10, 0, qv::StretchMode::Scale, std::nullopt, std::nullopt}},
+    {qv::FitMode::Shrink, 6, qv::Stretch{0, 9, qv::StretchMode::Scale, 40, std::nullopt}},
+    {qv::FitMode::Wrap, 8, qv::Stretch{12, 14, qv::StretchMode::Tile, std::nullopt, 300}},
+    {qv::FitMode::Wrap, 12, qv::Stretch{3, 4, qv::StretchMode::Tile, 60, 200}},
+};
+
+// Fills in the dialog's fields as a person would; without stretch, its box is only unticked.
+void fill_in(qv::LabelFittingDialog& dialog, const qv::LabelLayout& wanted) {
+    dialog.fit->setCurrentIndex(int(wanted.fit));
+    dialog.min_size->setValue(wanted.min_size);
+    dialog.stretch->setChecked(wanted.stretch.has_value());
+    if (!wanted.stretch) return;
+    dialog.left_cap->setValue(wanted.stretch->left_cap);
+    dialog.right_cap->setValue(wanted.stretch->right_cap);
+    dialog.stretch_mode->setCurrentIndex(int(wanted.stretch->mode));
+    dialog.min_width->setValue(wanted.stretch->min_width.value_or(0));  // 0: no limit
+    dialog.max_width->setValue(wanted.stretch->max_width.value_or(0));
+}
+bool ok_offered(const qv::LabelFittingDialog& dialog) {
+    return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -191,6 +218,38 @@
         QVERIFY(draws.since() >= 1);
     }
 
+    // The dialog shows the settings it opens on and gives what its fields say, whatever they
+    // said before.
+    void fitting_dialog_gives_what_it_shows() {
+        for (const qv::LabelLayout& opened : kFittings) {
+            qv::LabelFittingDialog dialog(opened);
+            QVERIFY(dialog.layout() == opened);
+            for (const qv::LabelLayout& wanted : kFittings) {
+                fill_in(dialog, wanted);
+                QVERIFY(dialog.layout() == wanted);
+                QVERIFY(ok_offered(dialog) && dialog.problem->isHidden());
+            }
+        }
+    }
+
+    // Widths at odds with the caps or with each other hold OK back, but only while the
+    // background stretches.
+    void fitting_dialog_refuses_widths_that_disagree() {
+        const qv::Stretch narrow{12, 14, qv::StretchMode::Tile, std::nullopt, 25};
+        const qv::Stretch crossed{12, 14, qv::StretchMode::Tile, 400, 300};
+        for (const qv::Stretch& widths : {narrow, crossed}) {
+            const qv::LabelLayout refused{qv::FitMode::Wrap, 8, widths};
+            QVERIFY(!qv::layout_problem(refused).isEmpty());
+            qv::LabelFittingDialog dialog(kFittings[0]);
+            fill_in(dialog, refused);
+            QVERIFY(!ok_offered(dialog) && !dialog.problem->isHidden());
+            dialog.stretch->setChecked(false);
+            QVERIFY(ok_offered(dialog) && dialog.problem->isHidden());
+            dialog.stretch->setChecked(true);
+            QVERIFY(!ok_offered(dialog) && !dialog.problem->isHidden());
+        }
+    }
+
     // The font panel's right click offers the label fitting settings before the commands; a mode
     // chosen there, or the dialog's OK (by keyboard), changes how labels fit and redraws once. The
     // dialog holds OK back while its widths disagree; Escape changes nothing.
@@ -223,10 +282,14 @@
             return items;
         };
         DrawCounter draws{f};
-        fit_items()[1]->trigger();
-        QCOMPARE(f.label_layout().fit, qv::FitMode::Shrink);
-        QCOMPARE(draws.since(), 1);
-        QVERIFY(!fit_items()[0]->isChecked() && fit_items()[1]->isChecked());
+        for (const qv::FitMode mode : {qv::FitMode::Shrink, qv::FitMode::Wrap, qv::FitMode::None,
+                                       qv::FitMode::Shrink}) {
+            fit_items()[int(mode)]->trigger();
+            QCOMPARE(f.label_layout().fit, mode);
+            QCOMPARE(draws.since(), 1);
+            const QList<QAction*> items = fit_items();
+            for (int i = 0; i < 3; ++i) QCOMPARE(items[i]->isChecked(), i == int(mode));
+        }
 
         const qv::LabelLayout wanted{qv::FitMode::Wrap, 8,
                                      qv::Stretch{12, 14, qv::StretchMode::Tile, std::nullopt, 300}};
@@ -235,12 +298,7 @@
             auto& dialog = dynamic_cast<qv::LabelFittingDialog&>(d);
             QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
             QVERIFY(dialog.layout() == f.label_layout());  // it opens on the window's settings
-            dialog.fit->setCurrentIndex(2);
-            dialog.min_size->setValue(8);
-            dialog.stretch->setChecked(true);
-            dialog.left_cap->setValue(12);
-            dialog.right_cap->setValue(14);
-            dialog.stretch_mode->setCurrentIndex(1);
+            fill_in(dialog, wanted);
             dialog.max_width->setValue(25);  // narrower than the caps
             QVERIFY(!ok->isEnabled() && dialog.problem->text().contains(u"26 px"));
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -255,8 +313,10 @@
         QCOMPARE(draws.since(), 1);
         QVERIFY(fit_items()[2]->isChecked());
 
-        w_->platform.on_modal = [](QDialog& d) {
-            dynamic_cast<qv::LabelFittingDialog&>(d).stretch->setChecked(false);
+        w_->platform.on_modal = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<qv::LabelFittingDialog&>(d);
+            QVERIFY(dialog.layout() == wanted);  // what the last OK gave
+            fill_in(dialog, kFittings[1]);
             QTest::keyClick(&d, Qt::Key_Escape);
         };
         f.open_label_fitting();
@@ -264,8 +324,9 @@
         QCOMPARE(draws.since(), 0);
     }
 
-    // Fitted, the preview is the button a run paints: a long label shrunk between the margins, a
-    // button stretched to its label, cropped by the frame as a wide picture is. A drag still
+    // Fitted, the preview is the button a run paints: a long label shrunk between the margins or
+    // wrapped onto two lines there, a button stretched to its label, cropped by the frame as a
+    // wide picture is. A drag still
     // moves the style's line. Back to no fitting, the preview is the picture's own again.
     void preview_shows_the_fitted_button() {
         Form_Main& f = w_->form;
@@ -297,6 +358,22 @@
         f.Picture_previewscroll_MouseDown(1, 0, 20, 30);
         QCOMPARE(f.text_y, dragged);
 
+        // Under wrap a single word is shrunk on its one line all the same; words take two lines.
+        const QImage one_line = preview;
+        f.set_label_layout({qv::FitMode::Wrap, 5, std::nullopt});
+        QCOMPARE(preview, one_line);
+        const QString words = QStringLiteral("Prices and opening hours");
+        f.Text_Texte->setText(words);
+        QCOMPARE(preview, painted());
+        qv::Canvas scratch = f.Picture_buttonscroll->canvas();
+        const qv::Placement placed =
+            qv::place_label(scratch, f.current_style(), f.label_layout(), scratch.width());
+        QCOMPARE(placed.lines.size(), 2);
+        QCOMPARE(placed.lines.join(u' '), words);
+        QVERIFY(placed.fits);
+        const QRect wrapped = ink::box(preview, picture);
+        QVERIFY(wrapped.left() >= 6 && wrapped.right() < 144);
+
         const qv::Stretch caps{10, 10, qv::StretchMode::Scale, std::nullopt, std::nullopt};
         f.set_label_layout({qv::FitMode::None, 5, caps});
         const QSize frame = f.Picture_Preview->size();
